hostNameFromUtf16 turns each lone surrogate from U+DC80 to U+DCFF back into its raw byte, without looking at its neighbours. When such units together spell good UTF-8, the result is the host name of a different device name: U+DCC3 U+DCA9 gives the same bytes as "é". No host name ever produces those units, because its good sequences are decoded. Units that spell a good sequence this way should each become U+FFFD's bytes, as other stray surrogates do, so that the two names stay apart. Every name that comes from the host must still round-trip to its exact bytes.

hostNameFromUtf16 handles one UTF-16 unit at a time, apart from real surrogate pairs. An unpaired unit between kLoneByteBase + 0x80 and kLoneByteBase + 0xFF is written out as the byte it stands for, and any other lone surrogate becomes kReplacement. The range check is correct for a single unit, but it says nothing about what the bytes of several adjacent units mean together.

The forward direction gives these units a narrower meaning. utf16FromHostName produces one only where decodeUtf8 has failed, so the unit means "a byte that is not part of good UTF-8". A row of units whose bytes form a good sequence contradicts that meaning, since those bytes would have been decoded into a character. With U+DCC3 U+DCA9 as input, the present lines write C3 A9, which is also what U+00E9 gives. Two different device names therefore reach one host name, and reading that host name back gives "é" and not the units that went in.

This matters because the device resolves its paths through this function. The path lookup converts an element to an exact host name, and it uses the same conversion for the host path when it finds no matching entry. An element made of such units can therefore land on a file that the device lists under another name. Treating the units like the other lone surrogates that no host name gives is the consistent answer, and it needs no new kind of result.

Checking a unit against only its immediate neighbour is not enough, because a good sequence can be two, three or four bytes long. I therefore collect the whole run of adjacent lone-byte units, turn it into bytes and walk through it with decodeUtf8, just as utf16FromHostName walks through a host name. Where decoding succeeds, each unit of the sequence becomes U+FFFD. Where it fails, only the first byte is written as it is, and decoding starts again at the next byte. Reusing decodeUtf8 means that both directions share one definition of good UTF-8, and a second set of lead and continuation rules could drift away from it.

The run can be examined on its own. A character outside the run is written as a complete sequence, so it neither supplies continuation bytes to a raw lead byte before it nor needs any from a raw byte after it. The same holds for the U+FFFD bytes written inside a run: EF is not a continuation byte, so a raw byte in front of it cannot become good. For U+DCE2 U+DCC3 U+DCA9 the present lines give E2 C3 A9. The new lines give E2 followed by EF BF BD twice, and the stray E2 is still stray.

Names that come from the host keep their bytes. Adjacent lone-byte units in such a name come from adjacent host bytes, and decoding has already failed at each of them, so it fails again within the run. The existing example E2 82 41 becomes U+DCE2, U+DC82 and "A". Converted back, the run holds E2 82, which is truncated, so both bytes are written raw and "A" follows, exactly as before. The round trip now depends on the two walks stepping alike, which deserves a remark beside the step in utf16FromHostName.

Real pairs need the same care as before. D800 DC80 is U+10080 and is still consumed whole, so its second unit never starts a run. After the first unit of a run no further pair check is needed, because every unit in it is a low surrogate and a low surrogate cannot open a pair. The loop index must end on the last unit of the run, since the for loop itself moves past it.

A test should pin down that U+DCC3 U+DCA9 gives EF BF BD EF BF BD, that a three-unit and a four-unit good sequence are replaced in the same way, and that U+DCE2 U+DCC3 U+DCA9 keeps its leading E2. It should also check that E2 82 41 survives both directions, and that D800 DC80 still gives F0 90 82 80.

@@ -9,6 +9,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A host name's byte that is not part of good UTF-8 becomes the lone surrogate U+DC00 + byte.
 constexpr char16_t kLoneByteBase = 0xDC00;
+
+// Tells whether c, unless it ends a surrogate pair, stands for such a byte. ASCII is always good
+// UTF-8, so only the bytes 0x80 to 0xFF are ever kept this way.
+bool isLoneByte(char16_t c) { return c >= kLoneByteBase + 0x80 && c <= kLoneByteBase + 0xFF; }
 
 // Writes c without checking it: the callers replace lone surrogates first, since one passed here
 // would come out as a malformed three-byte sequence.
@@ -76,6 +80,26 @@
   return c;
 }
 
+// Writes the bytes that a run of lone-byte units stands for. Units that together spell a good
+// sequence come from no host name, as utf16FromHostName would have decoded it: DCC3 DCA9 written as
+// bytes would be the name of U+00E9. Each of them becomes U+FFFD, like any other stray surrogate.
+void appendLoneBytes(std::string& out, std::u16string_view run) {
+  std::string bytes;
+  bytes.reserve(run.size());
+  for (const char16_t unit : run) bytes += static_cast<char>(unit - kLoneByteBase);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    bool ok = true;
+    decodeUtf8(bytes, i, ok);
+    if (ok) {
+      for (size_t k = start; k < i; ++k) appendUtf8(out, kReplacement);
+    } else {
+      out += bytes[start];
+      i = start + 1;
+    }
+  }
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
@@ -115,6 +139,7 @@
       appendUtf16(out, c);
     } else {
       // Only the first byte of a bad sequence is taken; what follows may start a good one.
+      // appendLoneBytes has to step in the same way, or host names would not round-trip.
       out += static_cast<char16_t>(kLoneByteBase + static_cast<uint8_t>(name[start]));
       // E2 82 41 therefore becomes U+DCE2, U+DC82 and "A": the stray 82 is decoded again and fails
       // as a lead.
@@ -132,9 +157,17 @@
     // A low surrogate from U+DC80 to U+DCFF can also end a real pair, as in U+10080 (D800 DC80),
     // so a pair is consumed whole and its second unit is never taken for a raw byte.
     const bool isPaired = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
-    if (!isPaired && c >= kLoneByteBase + 0x80 && c <= kLoneByteBase + 0xFF) out += static_cast<char>(c - kLoneByteBase);
-    else if (isPaired) appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00));
-    else appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    if (!isPaired && isLoneByte(c)) {
+      // The units after the first need no pair check: each follows a low surrogate, which opens no pair.
+      size_t end = i + 1;
+      while (end < name.size() && isLoneByte(name[end])) ++end;
+      appendLoneBytes(out, name.substr(i, end - i));
+      i = end - 1;  // the loop itself steps past the last unit
+    } else if (isPaired) {
+      appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00));
+    } else {
+      appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
   }
   return out;
 }
